Deleting a guide book, or caching a book reply, touches both t_book and t_book_simple, but each table is written separately. If the second delete fails, or a reader looks in between, the book is gone from one table and its other copy still answers. Make cacheDeleteByBookIds remove both copies or neither, still answering false on failure. Make cacheJsonListBook store its full and simple books in one transaction whenever one can be begun. A record that cannot be written must still leave the others stored. Single-table writes and deletes keep their present behaviour.

The catalog keeps two copies of a guide book, one in t_book and one in t_book_simple, and two functions in CacheCenter write to both tables. cacheDeleteByBookIds calls dbDeleteTable twice, and cacheJsonListBook calls dbInsertOrUpdateTable up to twice. Each of those calls takes engineLock() for itself and lets it go at the end. To the database, then, one operation on a book is two unrelated writes, with a gap between them where a reader or another writer can get in.

The delete is where this hurts. Take cacheDeleteByBookIds({"104"}) with a t_book copy of ver "7" and a t_book_simple copy of ver "5", and suppose the second delete fails. Today books is true, the second call answers false, and the function answers false. The newer copy is already gone while the older one remains. A later lookup of the book is documented to consider both tables, so it would probably serve ver "5", which is worse than either keeping or losing the book.

The same half-state exists without any failure. Between the two deletes the first one has already taken effect in the database, and reads do not take the engine's lock, so a thread that reads at that moment finds the book gone from t_book and still in t_book_simple. I know that the list models call cacheDeleteByBookIds for books that are missing from a reply and combine its answer with their other writes. They can act on false, but they cannot tell which half of the delete happened.

cacheJsonListBook has a milder form of the problem. A reply with book "1" of data_type "0" and book "2" of data_type "1" is split into books and simple, and each list is committed by write() in its own SqliteTransaction. If the process is killed between the two commits, half of one reply is stored. It also pays for two commits where one would do.

The obvious solution is a DBEngine operation that takes several tables, but that needs a new declaration in the class, and callers outside have no use for it. CacheCenter also cannot reach writerConnection(), which is private, so it cannot open the transaction itself. I prefer to keep the public calls as they are and let them take part in a transaction that is open around them. That can live entirely in the unnamed namespace beside engineLock().

So I introduce WriteGroup. Its constructor takes the engine's lock and registers the group as current(), and its destructor clears that pointer. write() and dbDeleteTable look at current() after they take the same lock. For that to work on one thread the mutex has to be recursive, so engineLock() now hands out a std::recursive_mutex. A thread that holds the lock and sees a non-null current() is looking at its own group, because every other thread is still waiting. No thread-local state is needed.

The group cannot begin its transaction in its constructor, since it has no connection yet. The first write that joins it supplies one, and join() emplaces the SqliteTransaction then. From that point the later writes of the group use group->database() instead of calling writerConnection() again. This matters for safety: writerConnection() probably replaces the connection when the catalog has been opened anew, and doing that under an open transaction would leave the transaction with a dangling reference.

Member order in WriteGroup is deliberate as well. transaction_ is declared after lock_, so it is destroyed first, and SqliteTransaction rolls back when it was not committed. The rollback therefore still happens under the engine's lock. An early return from a function that owns a group is enough to undo its work, and no explicit rollback call is needed at any point.

For the delete I want strict behaviour. cacheDeleteByBookIds returns false as soon as one of the two deletes fails, and the group undoes whatever the other did. For book "104" with a failing second delete, the answer is still false, but both ver "7" and ver "5" are still there, and the caller can try again. One difference follows from this: when the first delete fails, the second is no longer attempted, whereas today it runs regardless.

SqliteTransaction may also fail to begin, and its documented behaviour is that the work then runs without a transaction. That would bring the half-delete back, so dbDeleteTable refuses to run inside a group whose transaction is not active, reports the reason through storeWriteFailed and answers false. I exempt an empty arrayIds from joining, because the helper answers true for no identifiers without running a statement, and such a call should not start to fail on a catalog that cannot be written.

The insert keeps its tolerant behaviour. In write(), a row that fails only clears allWritten, and the remaining rows still go in. With books "1" and "2" above, if the row of "2" is refused, today "1" is stored and the function answers false. Under the new lines group.commit(false) still commits, so "1" is stored and the answer is still false. If the transaction cannot begin, the rows are tried one by one as they are now. The price of a shared commit is that its failure loses both lists instead of one.

The end of write() has to move too. It reports storeWritten after a successful commit, and inside a group that would be premature, because nothing is committed yet. I put those lines in commitWrites(), which write() calls for its own transaction and the group calls once at the end. A grouped write just returns allWritten. A successful grouped delete thereby also reports storeWritten, which dbDeleteTable does not do itself. That is accurate, since the catalog has just accepted a write.

Outside a group, dbDeleteTable keeps running its one statement without an explicit transaction, because a single statement is already atomic. write() keeps one transaction per list. In cacheJsonListBook I return before creating the group when both lists are empty, so that a reply without usable books does not wait for another thread's write, just as it does not today. The copying of records into the two lists also stays ahead of the group, so the lock is not held during it.

A test should store both copies of a book, make deletion from t_book_simple fail, for instance with a trigger that raises an abort, and check that cacheDeleteByBookIds answers false and both rows remain. With the trigger dropped, the same call should answer true and leave neither. A second test should make one insert into t_book_simple fail in the same way and check that cacheJsonListBook answers false while the t_book record is stored. A plain single-table write straight after a rolled-back group would show that current() was cleared and the connection is still usable.

@@ -138,11 +138,62 @@
 // ---- DBEngine -------------------------------------------------------------------------------
 
 namespace {
-// All writes of the catalog, from every thread, one at a time.
-std::mutex& engineLock() {
-    static std::mutex* m = new std::mutex();
+// All writes of the catalog, from every thread, one at a time. Recursive: a WriteGroup holds
+// it around the writes of its thread, which take it again.
+std::recursive_mutex& engineLock() {
+    static std::recursive_mutex* m = new std::recursive_mutex();
     return *m;
 }
+
+// Ends the transaction of writes that went as `allWritten` says; answers whether all of them
+// are in the catalog now. A row that failed was logged, and the others are kept.
+bool commitWrites(orv::SqliteTransaction& transaction, orv::SqliteDatabase& db,
+                  const std::string& path, bool allWritten) {
+    if (transaction.active() && !transaction.commit()) {
+        orv::storeWriteFailed(path, db.lastError());
+        return false;
+    }
+    if (allWritten) orv::storeWritten(path);
+    return allWritten;
+}
+
+// One transaction around several writes of the shared engine, for what is kept in more than
+// one table: the writes its thread makes while it lives join it, and are undone when it goes
+// without commit(). Groups are not nested.
+class WriteGroup {
+public:
+    WriteGroup() : lock_(engineLock()) { current() = this; }
+    ~WriteGroup() { current() = nullptr; }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // The open group, or null. Read under the engine's lock: it is the calling thread's own.
+    static WriteGroup*& current() {
+        static WriteGroup* group = nullptr;
+        return group;
+    }
+
+    // The connection of the group's transaction; null until a write joined. Later writes use
+    // it as it is: one opened anew would close it under the transaction.
+    orv::SqliteDatabase* database() const { return db_; }
+    // The first write begins the transaction. False when it could not begin.
+    bool join(orv::SqliteDatabase& db) {
+        if (!transaction_) {
+            db_ = &db;
+            transaction_.emplace(db);
+        }
+        return transaction_->active();
+    }
+    bool commit(bool allWritten) {
+        if (!transaction_) return allWritten;
+        return commitWrites(*transaction_, *db_, DBEngine::sharedInstance().mainDBPath(), allWritten);
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    orv::SqliteDatabase* db_ = nullptr;
+    std::optional<orv::SqliteTransaction> transaction_;  // goes, rolling back, before the lock
+};
 }  // namespace
 
 DBEngine& DBEngine::sharedInstance() {
@@ -214,9 +265,14 @@
 bool DBEngine::write(const std::string& table, const orv::Json& list, const std::string& idKey,
                      const std::vector<std::string>& keyOthers) {
     std::lock_guard lock(engineLock());
-    orv::SqliteDatabase* db = writerConnection();
+    WriteGroup* group = WriteGroup::current();
+    orv::SqliteDatabase* db = group && group->database() ? group->database() : writerConnection();
     if (!db) return false;
-    orv::SqliteTransaction transaction(*db);
+    std::optional<orv::SqliteTransaction> own;  // outside a group
+    if (group)
+        group->join(*db);
+    else
+        own.emplace(*db);
     bool allWritten = true;
     DBColumnValues columns;  // kept from row to row with its room
     RowJsonWriter rowJson;
@@ -260,18 +316,21 @@
         if (!statement || !DBHelper::executeInsertOrUpdate(*statement, c_id, rowJson.compactText(element), columns, *db))
             allWritten = false;
     }
-    if (transaction.active() && !transaction.commit()) {
+    // A group commits once, after the last of its writes.
+    return own ? commitWrites(*own, *db, mainDBPath_, allWritten) : allWritten;
+}
+
+bool DBEngine::dbDeleteTable(const std::string& table, const std::vector<std::string>& arrayIds) {
+    std::lock_guard lock(engineLock());
+    WriteGroup* group = WriteGroup::current();
+    orv::SqliteDatabase* db = group && group->database() ? group->database() : writerConnection();
+    if (!db) return false;
+    // A delete of a group must be undone with the others, so it is not run when the group's
+    // transaction could not begin. Outside a group the one statement needs no transaction.
+    if (group && !arrayIds.empty() && !group->join(*db)) {
         orv::storeWriteFailed(mainDBPath_, db->lastError());
         return false;
     }
-    if (allWritten) orv::storeWritten(mainDBPath_);
-    return allWritten;
-}
-
-bool DBEngine::dbDeleteTable(const std::string& table, const std::vector<std::string>& arrayIds) {
-    std::lock_guard lock(engineLock());
-    orv::SqliteDatabase* db = writerConnection();
-    if (!db) return false;
     return DBHelper::executeDeleteTable(table, arrayIds, *db);
 }
 
@@ -367,8 +426,12 @@
 }
 
 bool CacheCenter::cacheDeleteByBookIds(const std::vector<std::string>& ids) {
-    const bool books = DBEngine::sharedInstance().dbDeleteTable("t_book", ids);
-    return DBEngine::sharedInstance().dbDeleteTable("t_book_simple", ids) && books;
+    // Both copies go or neither: one left alone would answer for the deleted book.
+    DBEngine& engine = DBEngine::sharedInstance();
+    WriteGroup group;
+    if (!engine.dbDeleteTable("t_book", ids) || !engine.dbDeleteTable("t_book_simple", ids))
+        return false;
+    return group.commit(true);
 }
 
 bool CacheCenter::cacheJsonListBook(const KSVJson& list) {
@@ -385,13 +448,16 @@
         else if (type == "1")
             simple.push_back(record);
     }
+    if (books.empty() && simple.empty()) return true;
+    // One reply, one transaction; a record that fails does not keep the others out.
+    DBEngine& engine = DBEngine::sharedInstance();
+    WriteGroup group;
     bool written = true;
     if (!books.empty())
-        written = DBEngine::sharedInstance().dbInsertOrUpdateTable("t_book", books, "id", {"title", "ver"});
+        written = engine.dbInsertOrUpdateTable("t_book", books, "id", {"title", "ver"});
     if (!simple.empty())
-        written = DBEngine::sharedInstance().dbInsertOrUpdateTable("t_book_simple", simple, "id", {"title", "ver"}) &&
-                  written;
-    return written;
+        written = engine.dbInsertOrUpdateTable("t_book_simple", simple, "id", {"title", "ver"}) && written;
+    return group.commit(written);
 }
 
 void CacheCenter::cacheJsonListPoi(const KSVJson& list) {
